When the Base Filter pill has too little room for its slices, they collapse to one line of text drawn in a single opacity. The field labels and the " or " joiners then look the same as the values, so "Level error or fault  App Mail" is hard to scan in a narrow window, which is where quick reading matters most. The collapsed line should keep labels and joiners distinct from values, using the same hover-dependent opacities as the full row. Its wording and its cut at the tail should stay as they are, and placeholders and plain values should look as they do today.

The detail section of the pill has two ways to show slices. If they fit, they are drawn as a row built from `TextRun` pieces, and each piece carries its own opacity. If they do not fit, `detailForm()` answers `DetailForm::plainLine`, and `paint()` passes `detail.plainText()` to `paintDetailLine()` together with one number from `detailLineOpacity()`. That function sets a single pen and makes a single `drawText()` call, so the difference between a label and its values is lost as soon as the slices collapse.

This is no rare state. The top bar turns on `setTruncatesDetail(true)` for the Base Filter pill and feeds it the model's filter summary, so a narrow window with a few fields set probably gets there easily. The comment above `detailLineOpacity()` even records the effect: collapsed slices count as values, so labels and values share one opacity. The information needed to do better already exists, because `BaseFilterNavSliceText::runs()` returns the label, values and joiners of a slice with the right opacities for the hover state.

The plan is therefore to let the one-line form draw runs as well. A helper in the anonymous namespace, `lineRunsOf()`, turns a detail into a list of `TextRun`. For slices it appends the runs of each slice and puts a run of two blanks between neighbours. For a placeholder or a value it returns one run with the text from `lineTextOf()` and the opacity from `detailLineOpacity()`. `paintDetailLine()` then takes that list instead of a string.

The wording must not change, since only the shading is wanted. `plainText()` is documented as label, blank and values joined by " or ", with two blanks between slices. The runs of a slice already contain the blank after the label and the " or " joiners, so the two-blank run is the only piece I have to supply. That makes two places that know the separator, and a comment in the helper says that they have to agree. The blanks take the label's opacity, which has no visible effect except when the ellipsis lands on them.

The harder question is how to cut the line. Eliding each run on its own looks simple, but it goes wrong at the boundaries: a run can fit exactly while the next one has no room even for an ellipsis, and the line would then end without any sign that something is missing. I prefer to join the texts of the runs, call `elidedText()` once with the same room as today, and hand the result back out to the runs by length. The cut then lands at the same character as before, and there is at most one ellipsis.

Handing the text back out works because the elided string has the same characters as the joined one up to the cut. Take a Level slice with error and fault and an App slice with Mail. The joined text is "Level error or fault  App Mail", and its runs are "Level ", "error", " or ", "fault", two blanks, "App " and "Mail". Suppose the room allows "Level error or fau…". Today that whole string is painted with one pen, the one for values. With the new code the first three runs take 6, 5 and 4 characters, and the "fault" run takes the remaining "fau…".

In that example "Level " and " or " come out in the label's opacity, while "error" and "fau…" come out in the value's. The ellipsis simply belongs to the run in which the cut falls. Once the shown string is used up, the loop stops, so the blanks, "App " and "Mail" draw nothing. If the pill is hovered, `lineRunsOf()` receives `isHovered`, and both opacities change together just as they do in the row.

There is one trap in splitting by length. An ellipsis could be several characters long if a font lacks the single glyph, so the elided string could be longer than the text it came from. A strict length limit on the last run would then drop some of the dots, even for a plain value that used to be drawn whole. The last run therefore takes everything that is left. For a value such as "Mail" the list has only one run, so that run receives the complete elided string and is drawn with the opacity it has today.

The chevron needs its own opacity, because a line with several runs no longer has a single one. I keep passing `detailLineOpacity()` for it, so it looks the same as before in each kind of detail. Its position still follows the shown text: after the loop `x` stands at the end of the last part drawn, and the chevron starts `chevronSpacing` after that. With a single run this is the same sum as today. With several runs the parts are measured one by one, as they are drawn, so the gap stays correct even if the joined string would measure slightly differently through kerning.

Each part gets a rectangle one pixel wider than its measured advance, so that a fractional width does not clip the last glyph, and that pixel is not added to `x`. With this, the room is clamped to 0 in just one place, so I adjust the comment that speaks of several clamps. The branches in `paint()` also become simpler. A placeholder, a value and collapsed slices all go through the same call, and only slices that fit reach the row.

I leave `detailLineOpacity()` itself alone and correct only its comment. It is public, and the existing tests check it for placeholders. `detailForm()` and the size calculations stay untouched too, so a pill collapses at the same width and asks the layout for the same space.

A test can render a truncating `TopBarSectionedUtilityPillContent` with slices into an image at a width where `detailForm()` gives `plainLine`, and compare the strongest alpha in the label's area with that in the first value's area. They should differ, and both should rise on hover. A second check should pin down that a value too long for its section still ends in an ellipsis, with the chevron directly after it. It is also worth asserting that the joined slice wording equals `plainText()`, because the separator now exists in two places.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-part pill and wraps it in a button. TopBarSectionedUtilityPillContent measures and
  * paints a title section, a divider and a detail. The detail is either one line of text or a row
- * of slices built from TextRun pieces. Measuring and painting walk the same constants and fonts,
+ * of slices, and both are painted from TextRun pieces. Slices that do not fit collapse to one line
+ * in which labels and values keep their own opacities.
+ * Measuring and painting walk the same constants and fonts,
  * so a change to one side has to be matched in the other. The button keeps a content object, adds
  * its live hover and press state in content(), and uses that copy for both size hints and
  * painting. Its setters and events feed two side effects, the hover glow and the setup pulse,
@@ -97,6 +99,24 @@
     return detail.plainText();
 }
 
+// The detail as the runs of one line. Slices keep the opacities they have in their full row; a
+// placeholder or a value is a single run.
+QList<TextRun> lineRunsOf(const BaseFilterNavDetail &detail, bool hovered)
+{
+    const auto *slices = slicesOf(detail);
+    if (!slices)
+        return {TextRun{
+            lineTextOf(detail), TopBarSectionedPillStyle::detailLineOpacity(detail, hovered)}};
+    QList<TextRun> runs;
+    for (qsizetype i = 0; i < slices->size(); ++i) {
+        // Two blanks, as in BaseFilterNavDetail::plainText(); the wording has to stay the same.
+        if (i > 0)
+            runs.append({QStringLiteral("  "), BaseFilterNavSliceText::labelOpacity(hovered)});
+        runs.append(BaseFilterNavSliceText::runs((*slices)[i], hovered));
+    }
+    return runs;
+}
+
 // The width at which paintDetailLine() has exactly enough room for the text. A 50 wide text needs
 // 10 + 50 + 10 + 2 = 72, or 84 with the chevron and its spacing.
 qreal detailLineWidth(const QString &text, bool chevron)
@@ -105,27 +125,44 @@
         + (chevron ? chevronSpacing + chevronSize : 0) + padding + trailingExtra;
 }
 
-// Draws one detail line in `rect`: the text cut at the tail to leave room for the chevron.
-void paintDetailLine(
-    QPainter &painter, const QRectF &rect, const QString &text, double opacity, bool chevron)
-{
-    const QColor color = primary(opacity);
+// Draws one detail line in `rect`: the runs one after another, their joined text cut at the tail
+// to leave room for the chevron. The runs bring their own opacities; `chevronOpacity` is for the
+// chevron alone.
+void paintDetailLine(QPainter &painter, const QRectF &rect, const QList<TextRun> &runs,
+    double chevronOpacity, bool chevron)
+{
     const QFontMetricsF metrics(detailFont());
     // The reverse of detailLineWidth(): what remains for text once padding, the trailing extra and
-    // the chevron are taken off. It goes negative in a very narrow section, hence the clamps to 0
+    // the chevron are taken off. It goes negative in a very narrow section, hence the clamp to 0
     // below.
     const qreal room
         = rect.width() - 2 * padding - trailingExtra - (chevron ? chevronSpacing + chevronSize : 0);
+    QString text;
+    for (const TextRun &run : runs)
+        text += run.text;
+    // The joined text is cut, not each run, so the line ends in at most one ellipsis.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
     painter.setFont(detailFont());
-    painter.setPen(color);
-    const qreal x = rect.left() + padding;
-    painter.drawText(QRectF(x, rect.top(), std::max<qreal>(room, 0), rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    qreal x = rect.left() + padding;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < runs.size() && start < shown.size(); ++i) {
+        // `shown` matches the runs up to the cut, so each run finds its part by length. The last
+        // run takes all that is left, as an ellipsis can be longer than the text it replaces.
+        const bool last = i == runs.size() - 1;
+        const QString part = shown.mid(start, last ? -1 : runs[i].text.size());
+        const qreal width = metrics.horizontalAdvance(part);
+        painter.setPen(primary(runs[i].opacity));
+        // One pixel of slack for a fractional width; it is not added to x.
+        painter.drawText(QRectF(x, rect.top(), width + 1, rect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        start += part.size();
+        x += width;
+    }
     if (chevron) {
+        const QColor color = primary(chevronOpacity);
         // The chevron follows the text as actually shown, not the section's right edge. It
         // therefore stays next to a short text and moves left with a cut one.
-        const qreal chevronX = x + metrics.horizontalAdvance(shown) + chevronSpacing;
+        const qreal chevronX = x + chevronSpacing;
         IconCache::shared().paint(painter,
             QRectF(std::round(chevronX), std::round(rect.center().y() - chevronSize / 2),
                 chevronSize, chevronSize),
@@ -193,8 +230,8 @@
     return hovered ? 0.88 : 0.74;
 }
 
-// Also used for slices that have collapsed to a plain line; they count as values here, so label
-// and values then share one opacity.
+// Slices count as values here. When they have collapsed to one line, this is the opacity of the
+// chevron only; the text keeps the opacities of its runs.
 double TopBarSectionedPillStyle::detailLineOpacity(const BaseFilterNavDetail &detail, bool hovered)
 {
     if (std::holds_alternative<BaseFilterNavDetail::Placeholder>(detail.content()))
@@ -313,14 +350,11 @@
     // Detail.
     painter.setClipRect(detailRect, Qt::IntersectClip);
     const auto *slices = slicesOf(detail);
-    // The clip set above keeps an overlong detail from drawing outside its section. The plain line
-    // is tested first because slices that do not fit also collapse to it, and their row must not
-    // be drawn as well.
-    if (detailForm(detailRect.width()) == DetailForm::plainLine) {
-        paintDetailLine(painter, detailRect, detail.plainText(),
-            detailLineOpacity(detail, isHovered), showsMenuChevron);
-    } else if (!slices) {
-        paintDetailLine(painter, detailRect, lineTextOf(detail),
+    // The clip set above keeps an overlong detail from drawing outside its section. Slices that do
+    // not fit collapse to the one line that a placeholder or a value also takes, and their row
+    // must not be drawn as well.
+    if (!slices || detailForm(detailRect.width()) == DetailForm::plainLine) {
+        paintDetailLine(painter, detailRect, lineRunsOf(detail, isHovered),
             detailLineOpacity(detail, isHovered), showsMenuChevron);
     } else {
         const QFontMetricsF metrics(detailFont());
